The unit step tests check how each task kind starts: the unit's state, the tree, the announcement and the log line. They do not follow each kind past that point. Nothing shows for every kind that a running tree keeps the task, the tree and the unit's state from step to step without a second announcement, or that the tree's result then decides whether the task is completed or cancelled. A mistake in one kind's later steps could go unnoticed. Please cover this for every kind the start test knows, using the same list of kinds, and keep the present start checks as strict as they are.

The start test goes through thirteen kinds of task, each without and with a claimed tool. One update of an assigned unit has to set the kind's state, build the right tree, make the task RUNNING and announce it once. After those checks the loop moves on to the next kind, so this test says nothing about the steps that follow the start.

The other half of the step is what happens while a tree runs and when it resolves. The comment in `tree_answering` names one running-then-succeeding test that changes a tree's result between steps. That test probably follows a single kind, so a fault that affects only hauls or only hunting after their start could pass.

The contract for these later steps is clear from the declaration of `update` for a `Brimlet`. A working unit ticks its tree once per step, and it completes or cancels the task when the tree resolves. The announcement belongs to the start of a task. None of this depends on the kind, so the expectations can be the same for all thirteen.

What stands in the way is where the list of kinds lives. `struct Case` and the `cases` vector are local to the start test, and the lambdas that queue the tasks capture local variables by reference. A second test would have to copy the whole table, and a new kind would then have to be added in two places. I prefer one list that both tests read.

So I move the row type to file scope as `KindCase` and build the list in a fixture member, `every_kind()`. The lambdas have to change for that. With `[&]` and a local `at`, they would hold a dangling reference once the function returned. They capture `this` instead and read the fixture's `site`, which lives as long as the test does.

The old rows spell out two tree shapes, `without_tool` and `with_tool`. For the kinds that can use a tool, the second is always the prefix followed by the first; for the hauls the two are equal. One string, `leaves`, and a flag, `tool_prefix`, hold the same information. The flag defaults to true and the five hauls set it to false. The prefix itself stays in the start test, the one place that needs it.

The start check must not get weaker through this. For sowing with a tool, the old row gives "WalkNode EquipToolNode WalkNode SowNode". The new expression joins the prefix "WalkNode EquipToolNode " to "WalkNode SowNode" and gives the same text. For a site haul with a tool, the flag is false and the expected text remains "WalkNode ItemPickupNode WalkNode ItemDropNode", as before. The withdrawal keeps its shorter "WalkNode ItemDropNode", and hunting with a tool still expects an attack leaf after the prefix.

The `logs` flag moves along, with false as its default. Woodcut and mine still set it, and their records still carry the ids 4242 and 4343. Those ids only have to reappear in the log line, so they do no harm in a test that ignores that line.

The new test runs each kind twice, once with a tree that ends in SUCCESS and once with one that ends in FAILURE. It performs a real start first, so the unit has the state that its kind sets, and asserts that state before going on. Then it exchanges the tree for one that answers RUNNING. The real leaves would need trees, fields, animals and items in the world, and the test would then examine the leaves rather than the unit's step.

While the tree runs, I take two steps and clear `dirty` before each. With a single step, a flag raised only on the first tick would look correct. After each step the unit must be dirty, hold the same tree pointer, have the same state and name the same task, and the task must still be RUNNING. I clear `announced` after the start, so an empty list after both steps means that running does not announce the task again.

The resolving step changes the result of the sequence under the root, through the pointer that the test kept. The unit owns the tree and frees it when it resolves, so the pointer is not used afterwards. Before writing through it I assert that the unit still holds that tree; otherwise a broken implementation that had already freed it would cause a use after free instead of a readable failure.

Take the sowing task as an example. Under the present test it reaches RUNNING with a unit in SOWING, and its checks end there. Under the new test it stays RUNNING and SOWING for two more steps. With SUCCESS it then becomes COMPLETED with one "task.complete" line for its id, and with FAILURE it becomes CANCELLED with no such line. In both runs the tree pointer is null and the unit is IDLE.

Hauls queued under a parent need care at the end. A freed unit looks for work in the same step, and once a site haul or craft haul is finished, its parent may be available. An expectation that `taskid` is 0 would therefore be wrong for some rows. I check only that the unit no longer names the task that ended, which holds for every kind. An IDLE state is compatible with both situations, because a newly taken task is started only by the next step.

Units and tasks from earlier rows stay in the world, as they do in the start test, so every run takes a new unit id. Only the current unit is updated, and its task is assigned directly instead of being sought, so waiting leftovers cannot change what is checked. The comment in `tree_answering` also has to change, since more than one test now follows a running tree to its end.

@@ -53,13 +53,26 @@
     BehaviourNode* root = new_behaviour_node(NodeKind::BehaviourNode);
     BehaviourNode* sequence = new_behaviour_node(NodeKind::SequenceNode);
     // The sequence has no leaves to run; the flag and the result are set by hand in place of a
-    // run. A test that keeps the pointer can change the result between steps, as the
-    // running-then-succeeding test does.
+    // run. A test that keeps the pointer can change the result between steps, as the tests that
+    // follow a running tree to its end do.
     sequence->hasresolved = true;
     sequence->result = result;
     root->children.push_back(sequence);
     return root;
 }
+
+// One task kind, as the tests that go through every kind use it.
+struct KindCase {
+    const char* name;
+    std::function<Task*()> make;  // queues a new task of the kind
+    BRIMLET_STATE state;          // the unit's state while it works on the task
+    std::string leaves;           // the tree without a claimed tool, as shape() writes it
+    // Whether a claimed tool puts its two leaves in front; a claim does not change a haul's tree.
+    bool tool_prefix = true;
+    // True only for woodcut and mine, the two kinds expected to write a "picked up" line. For
+    // the others the start test demands that no such line appears.
+    bool logs = false;
+};
 
 // Adds two recording callbacks to the shared world, one for task announcements and one for craft
 // order updates, along with helpers that bring a unit to the point where its tree can be
@@ -123,6 +136,49 @@
         unit->behaviour = tree;
     }
 
+    // Every kind a unit can start. The rows queue their tasks through the fixture, so the list must
+    // not outlive the test.
+    std::vector<KindCase> every_kind() {
+        // The withdrawal differs from the other hauls in having no pick-up leaf, only a walk and a
+        // drop.
+        const std::string haul = "WalkNode ItemPickupNode WalkNode ItemDropNode";
+        return {
+            {"build", [this] { return queue_root<BuildTask>(site); }, BRIMLET_STATE::BUILDING, "WalkNode BuildNode"},
+            {"craft", [this] { return queue_root<CraftTask>(site); }, BRIMLET_STATE::CRAFTING,
+             "WalkNode SetRecipeNode CraftNode"},
+            {"sow", [this] { return queue_root<SowTask>(site); }, BRIMLET_STATE::SOWING, "WalkNode SowNode"},
+            {"reap", [this] { return queue_root<ReapTask>(site); }, BRIMLET_STATE::REAPING, "WalkNode ReapNode"},
+            {"gather", [this] { return queue_root<GatherTask>(site); }, BRIMLET_STATE::GATHERING,
+             "WalkNode GatherNode"},
+            {"woodcut",
+             [this] {
+                 WoodCutTask record;
+                 // The id only has to reappear in the log line; no such tree is placed, and starting
+                 // the task does not need one.
+                 record.treeid = 4242;
+                 return queue_root<WoodCutTask>(site, record);
+             },
+             BRIMLET_STATE::WOODCUTTING, "WalkNode WoodCutNode", true, true},
+            {"mine",
+             [this] {
+                 MineOreTask record;
+                 record.oreid = 4343;
+                 return queue_root<MineOreTask>(site, record);
+             },
+             BRIMLET_STATE::MINING, "WalkNode MineOreNode", true, true},
+            {"stockpile haul", [this] { return queue_root<StockpileHaulTask>(site); }, BRIMLET_STATE::HAULING, haul,
+             false},
+            {"site haul", [this] { return queue_child<BuildTask, BuildsiteHaulTask>(site); }, BRIMLET_STATE::HAULING,
+             haul, false},
+            {"craft haul", [this] { return queue_child<CraftTask, CraftHaulTask>(site); }, BRIMLET_STATE::HAULING,
+             haul, false},
+            {"deposit", [this] { return queue_root<ExchangeDepositTask>(site); }, BRIMLET_STATE::HAULING, haul, false},
+            {"withdraw", [this] { return queue_root<ExchangeWithdrawTask>(site); }, BRIMLET_STATE::HAULING,
+             "WalkNode ItemDropNode", false},
+            {"hunt", [this] { return queue_root<HuntTask>(site); }, BRIMLET_STATE::HUNTING, "AttackNode"},
+        };
+    }
+
     // The expected pick-up lines in the start test spell this tile out as {5, 5}, so a change here
     // needs a change there too.
     const world_tile site{5, 5};
@@ -216,64 +272,11 @@
 // Runs every kind in the table twice, without and with a claimed tool. One update of an assigned
 // unit must set the state, build the tree, mark the task RUNNING and announce it once.
 TEST_F(UnitStep, EachKindStartsWithItsStateTreeAnnouncementAndLogLine) {
-    struct Case {
-        const char* name;
-        std::function<Task*()> make;
-        BRIMLET_STATE state;
-        std::string without_tool;
-        std::string with_tool;
-        // True only for woodcut and mine, the two kinds expected to write a "picked up" line. For
-        // the others the test demands that no such line appears.
-        bool logs;
-    };
-    const world_tile at = site;
     // A claimed tool puts a walk and an equip leaf in front of the usual tree, so sowing turns
     // from "WalkNode SowNode" into "WalkNode EquipToolNode WalkNode SowNode".
     const std::string prefix = "WalkNode EquipToolNode ";
-    // Hauls carry the same text in both columns because a claim does not change their tree. The
-    // withdrawal differs from the other hauls in having no pick-up leaf, only a walk and a drop.
-    const std::string haul = "WalkNode ItemPickupNode WalkNode ItemDropNode";
-    const std::vector<Case> cases = {
-        {"build", [&] { return queue_root<BuildTask>(at); }, BRIMLET_STATE::BUILDING, "WalkNode BuildNode",
-         prefix + "WalkNode BuildNode", false},
-        {"craft", [&] { return queue_root<CraftTask>(at); }, BRIMLET_STATE::CRAFTING,
-         "WalkNode SetRecipeNode CraftNode", prefix + "WalkNode SetRecipeNode CraftNode", false},
-        {"sow", [&] { return queue_root<SowTask>(at); }, BRIMLET_STATE::SOWING, "WalkNode SowNode",
-         prefix + "WalkNode SowNode", false},
-        {"reap", [&] { return queue_root<ReapTask>(at); }, BRIMLET_STATE::REAPING, "WalkNode ReapNode",
-         prefix + "WalkNode ReapNode", false},
-        {"gather", [&] { return queue_root<GatherTask>(at); }, BRIMLET_STATE::GATHERING, "WalkNode GatherNode",
-         prefix + "WalkNode GatherNode", false},
-        {"woodcut",
-         [&] {
-             WoodCutTask record;
-             // The id only has to reappear in the log line; no such tree is placed, and starting
-             // the task does not need one.
-             record.treeid = 4242;
-             return queue_root<WoodCutTask>(at, record);
-         },
-         BRIMLET_STATE::WOODCUTTING, "WalkNode WoodCutNode", prefix + "WalkNode WoodCutNode", true},
-        {"mine",
-         [&] {
-             MineOreTask record;
-             record.oreid = 4343;
-             return queue_root<MineOreTask>(at, record);
-         },
-         BRIMLET_STATE::MINING, "WalkNode MineOreNode", prefix + "WalkNode MineOreNode", true},
-        {"stockpile haul", [&] { return queue_root<StockpileHaulTask>(at); }, BRIMLET_STATE::HAULING, haul, haul,
-         false},
-        {"site haul", [&] { return queue_child<BuildTask, BuildsiteHaulTask>(at); }, BRIMLET_STATE::HAULING, haul,
-         haul, false},
-        {"craft haul", [&] { return queue_child<CraftTask, CraftHaulTask>(at); }, BRIMLET_STATE::HAULING, haul,
-         haul, false},
-        {"deposit", [&] { return queue_root<ExchangeDepositTask>(at); }, BRIMLET_STATE::HAULING, haul, haul, false},
-        {"withdraw", [&] { return queue_root<ExchangeWithdrawTask>(at); }, BRIMLET_STATE::HAULING,
-         "WalkNode ItemDropNode", "WalkNode ItemDropNode", false},
-        {"hunt", [&] { return queue_root<HuntTask>(at); }, BRIMLET_STATE::HUNTING, "AttackNode",
-         prefix + "AttackNode", false},
-    };
     u64 id = 10;
-    for (const Case& c : cases) {
+    for (const KindCase& c : every_kind()) {
         for (bool tool : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (tool ? " with a tool" : " without a tool"));
             Brimlet* unit = place_unit(id++, {2, 2});
@@ -290,7 +293,7 @@
             update(*unit, STEP);
 
             EXPECT_EQ(unit->state, c.state);
-            EXPECT_EQ(shape(unit->behaviour), tool ? c.with_tool : c.without_tool);
+            EXPECT_EQ(shape(unit->behaviour), (tool && c.tool_prefix ? prefix : std::string()) + c.leaves);
             EXPECT_EQ(task->state, TASK_STATE::RUNNING);
             EXPECT_EQ(announced, (std::vector<Announcement>{{task->task_type, unit->id, task->id}}));
             // Stays empty when no line matches, which is what the kinds without a log line are
@@ -308,6 +311,58 @@
                 EXPECT_EQ(picked_up, "brimlet id=" + std::to_string(unit->id) + " picked up MineOreTask id=" +
                                          std::to_string(u64(task->id)) + " (oreid=4343, location={5, 5}) -> MINING");
             }
+        }
+    }
+}
+
+// Follows every kind past its start: a running tree keeps the task, the tree and the unit's state,
+// and the result of the tree then decides how the task ends.
+TEST_F(UnitStep, EachKindKeepsItsTaskWhileTheTreeRunsAndEndsItByTheTreesResult) {
+    struct Outcome {
+        const char* name;
+        BehaviourReturnType result;
+        TASK_STATE ending;
+        s64 completions;  // "task.complete" lines for the task
+    };
+    const std::vector<Outcome> outcomes = {
+        {"succeeding", BehaviourReturnType::SUCCESS, TASK_STATE::COMPLETED, 1},
+        {"failing", BehaviourReturnType::FAILURE, TASK_STATE::CANCELLED, 0},
+    };
+    u64 id = 10;
+    for (const KindCase& c : every_kind()) {
+        for (const Outcome& outcome : outcomes) {
+            SCOPED_TRACE(std::string(c.name) + " " + outcome.name);
+            Brimlet* unit = place_unit(id++, {2, 2});
+            Task* task = c.make();
+            ASSERT_NE(task, nullptr);
+            start(task, unit);
+            ASSERT_EQ(unit->state, c.state);
+            BehaviourNode* tree = tree_answering(BehaviourReturnType::RUNNING);
+            swap_tree(unit, tree);
+            // Drops the announcement of the start; the running steps must not add another.
+            announced.clear();
+            for (int i = 0; i < 2; ++i) {
+                unit->dirty = false;
+                update(*unit, STEP);
+                EXPECT_TRUE(unit->dirty);
+                EXPECT_EQ(unit->state, c.state);
+                EXPECT_EQ(unit->taskid, task->id);
+                EXPECT_EQ(task->state, TASK_STATE::RUNNING);
+                // The test writes to this tree below, so the unit must still hold it.
+                ASSERT_EQ(unit->behaviour, tree);
+            }
+            EXPECT_TRUE(announced.empty());
+
+            tree->children.front()->result = outcome.result;
+            LogCapture log;
+            update(*unit, STEP);
+            EXPECT_EQ(task->state, outcome.ending);
+            EXPECT_EQ(log.count_starting("task.complete id=" + std::to_string(u64(task->id))), outcome.completions);
+            EXPECT_EQ(unit->behaviour, nullptr);
+            EXPECT_EQ(unit->state, BRIMLET_STATE::IDLE);
+            // The freed unit may take other work at once, such as the parent of a haul, so only the
+            // task that ended is ruled out.
+            EXPECT_NE(unit->taskid, task->id);
         }
     }
 }
